Appending points to a chart series should either succeed completely or leave the series as it was. Today, when memory runs out part way through adding a single point or an array of points, some of the new point data stays behind. The x and y counts can then differ, later y values or labels end up beside the wrong x, and the series may stop counting as ascending although it gained no point. After a failed append, the points, labels, point colours and ascending state should be unchanged. The exception should still reach the caller, and the chart should not be notified.

A point in this class is not one object. It is an index shared by m_x, m_y and, once a point needs them, m_labels and m_colors. The class is only correct while the arrays that are in use have the same length. AddXY and AddArray are where that length grows, and both grow the arrays one after another, with an allocation possible at each step.

In AddXY, m_x.push_back(x) comes first, then m_y.push_back(y), then the label and the colour. Any of these can throw std::bad_alloc. push_back on its own vector is safe, because a failed call leaves that vector as it was, but nothing takes back the push_back calls that succeeded before it. AddArray has the same shape with insert and resize: if the insert into m_y throws, the insert into m_x has already happened.

A small case shows the damage. Take a series with the points (1, 10) and (2, 20), and let AddXY(3, 30) fail while m_y grows. Under the present lines x is 1, 2, 3 and y is 10, 20. If the host carries on and adds (4, 40), index is 3, x becomes 1, 2, 3, 4 and y becomes 10, 20, 40. The value 40 now sits at index 2, beside x = 3, and every later y is off by one as well.

Labels go wrong in a quieter way. Suppose three points have no label and the fourth has one that is too long for the string's internal buffer. The resize to three empty labels succeeds, and then copying the text fails. The series is left with four x values, four y values and three labels. The next labelled point appends its text at label index 3, so that text belongs to the fourth point instead of the fifth.

The ascending flag has its own version of the problem. Both functions clear m_ascending before they store anything. With x values 1 and 2, a failed AddXY at 0.5 leaves exactly the points 1 and 2, which do ascend, but the flag already says they do not. These functions only ever clear the flag, so further ascending points do not bring it back. The series loses its quick x extent for no reason.

This matters to the rest of the program because callers do work by index. The layout-4 page compares X()[k], Y()[k], PointColor(k) and Label(k) for the same k, and a dialog page clears a series and refills it with AddArray. A refill that fails should leave an empty series, not one whose x and y disagree. Whether a particular host catches the exception and goes on still has to be checked, but the series should be consistent for one that does.

I want the strong guarantee: either the whole append happens or none of it does. The simplest way that fits this code is to remember the lengths of the four arrays on entry and cut them back if the function leaves early. A small class, CAppendGuard, does this. It records the sizes in its constructor, its destructor resizes the arrays back unless Commit has been called, and both append functions create one before their first insertion.

The cleanup itself must not fail, since it runs in a destructor while an exception is on its way out. The guard only ever resizes to a length that the array had before, so the resize either destroys trailing elements or does nothing. Neither allocates. Recording the label and colour counts separately from the point count is also necessary: an array that was empty on entry has to become empty again, not get one entry per point. That keeps a series without labels from appearing to have them after a failed first label.

One alternative is to reserve room in all the arrays first and then write without any risk. For AddXY that needs a growth policy of its own, because reserving exactly one more entry each time would tend to reallocate on every point. It would also need the label string built in advance. Leaving the vectors to grow as they do now and undoing on failure is less code, and it keeps their normal growth behaviour when points arrive one at a time.

I also consider building new arrays and swapping them in. That gives the same guarantee, but it copies the whole series for every single point, which is a bad trade for a class that is filled point by point. A try and catch block in each function would work too, but the cutting back would then be written twice, including the distinction between an unused array and a full one. A guard holds that rule once.

For the flag I compute the answer into a local variable before storing anything and assign m_ascending after Commit. The comparison exists twice today, once for a single value and once for an array with its joint to the old points. I move both into KeepsAscending, which checks the first new value against the last old one and then each new value against its predecessor. AddXY calls it with a count of one. The comparison stays written as "not >=", so a NaN after an earlier value, or before a later one, still ends the run and equal values still keep it.

With these lines the first example goes differently. When m_y fails to grow, the guard cuts m_x back to 1, 2, and y is still 10, 20. The following AddXY(4, 40) returns index 2 and puts 4 and 40 beside each other. In the label example the label array goes back to empty along with the fourth point, and in the flag example m_ascending is never touched, so it stays true for 1 and 2.

The order at the end of each function is deliberate. Commit comes first, then the flag, then Changed. If the sink were to throw from the notification, the points would already be stored and would stay, as they do now. If the append fails, Changed is not reached, which is right because there is nothing new to paint. The exception itself is not swallowed, so a caller still learns that its data did not go in. Appends that succeed store the same values, produce the same flag and return the same index as before.

A test can replace the global operator new with one that fails on a chosen allocation, and walk through the allocations of one append. After each failure it should check Count, the x and y values, HasLabels, HasPointColors and XAscending against their state before the call, check that the sink was not notified, and then add one more point and read it back by index. The cases worth pinning are a first long label on an unlabelled series, a first point colour, an array added to a series that already has labels and colours, and an x value that goes down. A successful append with a NaN x and one with equal x values should also confirm that the flag rule has not shifted.

@@ -2,7 +2,9 @@
  * Stores a series as parallel arrays of x and y, with label and colour arrays that stay empty
  * until a point needs one and from then on hold an entry per point. Changes to colour, title, axis
  * or points end in Changed, which notifies the chart. Appending also tracks whether x ever went
- * down, which lets XExtent read the two ends instead of scanning.
+ * down, which lets XExtent read the two ends instead of scanning. An append either goes through
+ * as a whole or, when an allocation throws, leaves the points and the ascending state as they were
+ * and does not notify the chart.
  */
 #include "pelloran/controls/chartseries.h"
 
@@ -13,6 +15,63 @@
 // Label returns a reference, so its empty answer must outlive the call.
 const std::string kNoLabel;
 
+// Whether the `count` values at x (at least one) go on ascending from the last value in `before`.
+// Written as "not >=" so that a NaN on either side ends the run too; equal x values keep it.
+bool KeepsAscending(const std::vector<double>& before, const double* x, size_t count)
+{
+    if (!before.empty() && !(x[0] >= before.back()))
+        return false;
+    for (size_t i = 1; i < count; ++i) {
+        if (!(x[i] >= x[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+// Cuts the point arrays back to the lengths they had at its construction, unless Commit was called
+// before it goes out of scope. An append that throws half way thus leaves no array longer than the
+// others. Going back to an earlier length never allocates, so the destructor cannot throw.
+class CAppendGuard {
+public:
+    CAppendGuard(std::vector<double>& x, std::vector<double>& y,
+                 std::vector<std::string>& labels, std::vector<uint32_t>& colors)
+        : m_x(x),
+          m_y(y),
+          m_labels(labels),
+          m_colors(colors),
+          m_pointCount(x.size()),
+          m_labelCount(labels.size()),
+          m_colorCount(colors.size())
+    {
+    }
+
+    ~CAppendGuard()
+    {
+        if (m_committed)
+            return;
+        m_x.resize(m_pointCount);
+        m_y.resize(m_pointCount);
+        m_labels.resize(m_labelCount);
+        m_colors.resize(m_colorCount);
+    }
+
+    CAppendGuard(const CAppendGuard&) = delete;
+    CAppendGuard& operator=(const CAppendGuard&) = delete;
+
+    void Commit() { m_committed = true; }
+
+private:
+    std::vector<double>& m_x;
+    std::vector<double>& m_y;
+    std::vector<std::string>& m_labels;
+    std::vector<uint32_t>& m_colors;
+    // Labels and colours have counts of their own: an array not in use must end up empty again.
+    size_t m_pointCount;
+    size_t m_labelCount;
+    size_t m_colorCount;
+    bool m_committed = false;
+};
+
 }  // namespace
 
 void CChartSeries::SetColor(uint32_t color)
@@ -36,15 +95,15 @@
 size_t CChartSeries::AddXY(double x, double y, const char* label, uint32_t color)
 {
     size_t index = m_x.size();
-    // Written as "not >=" so that a NaN on either side clears the flag too; equal x values keep
-    // it.
-    if (index > 0 && !(x >= m_x.back()))
-        m_ascending = false;
+    // Kept aside until the point is in: a failed append must not clear the flag.
+    bool ascending = m_ascending && KeepsAscending(m_x, &x, 1);
+    CAppendGuard guard(m_x, m_y, m_labels, m_colors);
     m_x.push_back(x);
     m_y.push_back(y);
     if (label && *label) {
         // The first label fills in empty ones for earlier points: if the fourth point has it,
-        // three are added first and the indexes still match.
+        // three are added first and the indexes still match. Should the label itself then fail to
+        // allocate, the guard takes the empty ones out again.
         if (m_labels.empty())
             m_labels.resize(index);
         m_labels.push_back(label);
@@ -58,6 +117,8 @@
     } else if (!m_colors.empty()) {
         m_colors.push_back(kSeriesColour);
     }
+    guard.Commit();
+    m_ascending = ascending;
     Changed();
     return index;
 }
@@ -66,21 +127,17 @@
 {
     if (!y || !x || count == 0)
         return;
-    size_t start = m_x.size();
-    // The loop below compares only within the new array, so the joint with the old points is
-    // tested here.
-    if (start > 0 && !(x[0] >= m_x.back()))
-        m_ascending = false;
-    for (size_t i = 1; i < count && m_ascending; ++i) {
-        if (!(x[i] >= x[i - 1]))
-            m_ascending = false;
-    }
+    // Covers the joint with the old points as well as the new array; stored once the points are in.
+    bool ascending = m_ascending && KeepsAscending(m_x, x, count);
+    CAppendGuard guard(m_x, m_y, m_labels, m_colors);
     m_x.insert(m_x.end(), x, x + count);
     m_y.insert(m_y.end(), y, y + count);
     if (!m_labels.empty())
         m_labels.resize(m_x.size());
     if (!m_colors.empty())
         m_colors.resize(m_x.size(), kSeriesColour);
+    guard.Commit();
+    m_ascending = ascending;
     Changed();
 }
 
